When a screenshot check fails, the person looking into it gets the saved picture and a bare count or a false, and has to work out from design points where on the screen the test was looking. That is slow, especially at two screen sizes. When a shot's test fails, please keep a second picture beside the plain one, with every place the test looked at outlined, and print where it is. The plain picture must stay unmarked. A shot that passes should leave no outlined picture behind, not even one from an earlier failure.

The fixture already keeps one picture per shot. Take renders into the scratch folder, reads the PNG back and calls KeepScreenshot with the shot's name plus ".png". The checks then go through Picture, which is at present a plain alias for test_support::ScreenPicture. Its Count looks through a box of pixels and its At reads a single pixel. Neither leaves a trace of where it looked, so a failure yields a number or a boolean, and the kept picture shows only what the app drew.

The missing piece is the link between the two. The coordinates are built from design points scaled by height / 720, partly from the middle and partly from an edge. Somebody who wants to know whether a button moved or merely changed colour has to redo that arithmetic for the size that failed. The test knows the pixel box at the moment of the call, so that is the right moment to remember it.

I turn Picture from an alias into a small struct derived from ScreenPicture. It redeclares At and Count with the same parameters, records the box and passes the call on to the base. X, Y, FromLeft and FromRight are inherited, so code that uses a Picture compiles unchanged and gets the same values. Count has to repeat the default tolerance of 0.08f, because a default argument is not inherited by a function that hides the base one. If that default ever changes in ScreenPicture, this one has to follow, and the comment says so.

The alternative is to put the recording into ScreenPicture itself, but that header is shared test support and this need belongs to one fixture. Another option is to pass a label and a box to a new checking helper at every assertion, which would touch every branch of the test for no better result. Recording inside the two accessors covers the present checks, and also any later check written against a Picture.

The boxes cannot live only in the picture, since Take returns it by value and the test holds it as a local that is gone by the time the test has ended. The fixture therefore owns the vector checkedBoxes, and Take gives the picture a pointer to it. The fixture outlives the test body, so the pointer stays valid for every check, and a const Picture can still append through it.

TearDown is the place to act, because HasFailure then covers the whole test, including a failed log check or a failed EXPECT inside Take. It reads the rendered PNG again from options.screenshotPath, which still exists because the scratch folder is a member and goes only with the fixture. It outlines the boxes, writes the result under a second name and hands it to KeepScreenshot. The plain picture has been kept earlier by Take and is not touched. If no picture can be read, for instance because the app never saved one, there is nothing to mark and TearDown returns quietly; the failure that caused it is already recorded.

Take a Count over the box from x 0 to 640 and y 380 to 600 on a 1280 x 720 picture. Today a failure prints the count against its limit with the check's expression and label, but not the box in pixels. With the change the outlined picture has magenta lines on columns 0 and 639 and on rows 380 and 599, because the box is half open and the last column inside it is x1 - 1. For a single pixel such as At(440, 330) I record a box reaching 6 pixels to each side, so the lines fall on columns 434 and 446 and rows 324 and 336, and the pixel that was read stays visible in the middle.

A box may reach past the picture, which Count allows by clamping its limits. The outline therefore skips any pixel outside the image instead of writing out of bounds. The offset arithmetic fits an int comfortably: 2400 x 1080 pixels at 4 bytes each come to 10,368,000.

A marked picture left from last week's failure would mislead, so a passing test removes the file of that name, with an error_code so that a missing file is no problem. One limit remains: if two runs of the same build overlap, the passing one can remove the picture that the failing one has just kept. That only costs a picture meant for a look, and no check depends on it. The outlines also show every place that was looked at without telling which check failed; the assertion's own message still does that.

The existing colour checks pin down that recording does not disturb the results, since they all now run through the new At and Count. The failing path is not exercised by a passing suite. I would try it once by hand, by altering an expected colour temporarily and looking at the outlined picture at both sizes. The comment at the top of the file describes what ends up in the screenshots folder, so it gains a sentence about the second picture.

@@ -1,6 +1,8 @@
 // Each screen around the battles as the app draws it, at a phone's 16:9 and 20:9, saved into
 // <build>/screenshots/ for a person to look at; a few facts of each picture are checked here (the
 // screen's main pieces are where the layout puts them, in their colours, and the figures are drawn).
+// When a shot's test fails, a second picture, <shot>_checks.png, is kept beside the plain one with
+// every place the test looked at outlined.
 #include "KeptScreenshot.h"
 #include "LogCapture.h"
 #include "ScratchFolder.h"
@@ -16,12 +18,18 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 
@@ -64,7 +72,53 @@
 const Color ENEMY_RED = Color::FromRgba8(0xc8, 0x32, 0x28);
 const Color GOLD = Color::FromRgba8(0xf2, 0xc2, 0x30);
 
-using Picture = test_support::ScreenPicture;
+// A place a check looked at, in pixels: [x0, x1) x [y0, y1).
+struct CheckedBox
+{
+    int x0, x1, y0, y1;
+};
+
+// Draws a magenta line, one pixel wide, along the inside of the box's border. What lies outside the
+// image is left out.
+void OutlineBox(Image& image, const CheckedBox& box)
+{
+    const auto paint = [&image](int x, int y)
+    {
+        static constexpr std::uint8_t MAGENTA[] = {0xff, 0x00, 0xff, 0xff};
+        if (x >= 0 && x < image.widthPx && y >= 0 && y < image.heightPx)
+            std::copy(std::begin(MAGENTA), std::end(MAGENTA),
+                      image.rgba.begin() + (y * image.widthPx + x) * 4);
+    };
+    for (int x = box.x0; x < box.x1; ++x)
+    {
+        paint(x, box.y0);
+        paint(x, box.y1 - 1);
+    }
+    for (int y = box.y0; y < box.y1; ++y)
+    {
+        paint(box.x0, y);
+        paint(box.x1 - 1, y);
+    }
+}
+
+// The screen's picture, which also notes every place it is asked about.
+struct Picture : test_support::ScreenPicture
+{
+    std::vector<CheckedBox>* checkedBoxes = nullptr; // the fixture's; set by Take
+
+    // The box noted leaves 5 pixels free around the one read, so that its outline does not hide it.
+    Color At(int x, int y) const
+    {
+        checkedBoxes->push_back({x - 6, x + 7, y - 6, y + 7});
+        return ScreenPicture::At(x, y);
+    }
+    // The default tolerance is the one of ScreenPicture::Count, which this hides.
+    int Count(int x0, int x1, int y0, int y1, Color colour, float tolerance = 0.08f) const
+    {
+        checkedBoxes->push_back({x0, x1, y0, y1});
+        return ScreenPicture::Count(x0, x1, y0, y1, colour, tolerance);
+    }
+};
 
 // Runs the whole app once per shot. SetUp fills in the options, Prepare (for scenes that show a
 // campaign) leaves saves in the user folder, and Take runs the app and reads its picture back.
@@ -79,6 +133,29 @@
         options.dataFolder = TORVANE_ASSETS_DIR;
         options.userDataFolder = folder / "user";
         MainMenuOncePerProcess::hasPlayedSplash = true; // the menu itself, not its splash
+    }
+
+    /// After a failure, keeps a copy of the picture with the checked places outlined; after a pass,
+    /// removes the one an earlier failure may have left.
+    void TearDown() override
+    {
+        const std::string name = ShotName(GetParam()) + "_checks.png";
+        const std::filesystem::path kept = test_support::ScreenshotFolder() / name;
+        if (!HasFailure())
+        {
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
+            return;
+        }
+        Image marked;
+        std::string error;
+        if (!ReadPng(options.screenshotPath, marked, error))
+            return; // no picture was taken, so there is nothing to mark
+        for (const CheckedBox& box : checkedBoxes)
+            OutlineBox(marked, box);
+        const std::string path = folder / name;
+        if (WritePng(path, marked, error) && test_support::KeepScreenshot(path, name))
+            std::cout << "The checked places are outlined in " << kept.string() << '\n';
     }
 
     /// Writes save slots into the user folder's store before the app opens it.
@@ -137,6 +214,7 @@
         }
         options.screenshotPath = folder / (ShotName(shot) + ".png");
         Picture picture;
+        picture.checkedBoxes = &checkedBoxes;
         EXPECT_EQ(RunApp(options), 0);
         std::string error;
         EXPECT_TRUE(ReadPng(options.screenshotPath, picture.image, error)) << error;
@@ -155,6 +233,9 @@
     AppOptions options;
     // Exists before the app starts, so the tests can look for lines logged during the run.
     LogCapture log;
+    // Filled by the picture as the test looks at it. Kept here because the picture itself is gone
+    // by the time TearDown runs.
+    std::vector<CheckedBox> checkedBoxes;
 };
 } // namespace
 
